The command-line tests check only part of what the parser hands to the device layer. The fault cases never compare the port. The trace test accepts any trace object, so one writing to the wrong file would pass. An existing memory file on a disk with room is not tried, whether it holds the whole flash or a byte too few or too many. Device options are not tried together with log and window options either. Please cover these cases, the remaining fault kinds and the empty device defaults, so that a support trace or a pager's memory cannot silently go astray. The program itself stays as it is.

The device part of `AppOptions` carries a simulator flag, a memory file, a list of scheduled faults and a packet trace. The tests look at each of these, but often only at its surface. A parser could lose a port or trace into the wrong file, and the suite would stay green. I want the checks to follow each value to the point where it matters, without touching the program.

The fault table shows the gap most plainly. The loop compares `fault` and `packet` for each expected entry, while `ScheduledFault` has a third member, `port`. An empty port means that the packets of all devices count together, and a named port restricts the fault to one programmer. These are different behaviours, yet the loop treats them as equal.

Take the value `unplug@120@1-1`. It should become the fault `unplug` at packet 120 for port `1-1`. Under the present comparison, a parser that returned an empty port for it would satisfy both checks. With the port compared as well, the expected `1-1` against an empty string fails. The older cases gain from this too, because `unplug@120` now has to give an empty port.

The error text for a bad value names six kinds: failed-write, failed-read, timeout, short-reply, unplug and wrong-byte. The table exercises unplug and short-reply. I add one row for each of the other four, with a different packet number in each, so a swapped name or a fixed number shows up. The new rows go between the case without `--simulator` and the final malformed one. That keeps the positions that a comment on the table probably refers to.

The trace test has a similar weakness. It gives `--trace` a file, checks that there is no error and then checks that the trace is not null. A trace attached to a different file would pass. The option exists so that somebody can send the file to support, so the test should find a packet in the file that was named.

`PacketTrace` documents enough to do that safely. The file is made or emptied when the trace is created, each line reaches it at once, and a line carries the port, the direction and the bytes in hexadecimal. So I put an old line into the file before each parse, expect the file to be empty afterwards, record two bytes through the returned trace and read the file back while the trace is still open.

For the bytes 0x65 and 0xF0 sent to the programmer in port `1-1`, the line must contain ` 1-1 > 65 F0`. I search for that part and do not compare the whole line, because it begins with the microseconds since the trace began, which vary from run to run. The null check becomes an assertion, since the lines after it dereference the pointer and would otherwise crash the test program.

The failing trace path deserves two more checks. At present the test compares the message for a file in a missing folder and nothing else. That command line is well-formed, so `errorIsUsage` should be false and the help should not follow the error. `toFile` gives nothing when the file cannot be made, so the trace should be null as well. I keep the result in a variable so that one parse answers all three questions.

For the memory file, the interesting boundary is its size. A memory file holds `PagerFlash::kFlashSize` bytes, which is 0x021000 or 135168. I try 135167, 135168 and 135169 bytes: the middle one must be accepted and its neighbours refused. Sizes one byte off pin the comparison better than an obviously wrong file would, and none of them comes near the size of a 23552-byte image.

I do not want to guess the wording of the refusal. `checkMemoryFile` is declared beside `PagerFlash` and returns the reason without the path, and the parser is documented to report `--simulator=FILE: <reason>`. The test therefore asks that function for the reason and expects the parser to pass it on. To keep this from being circular, the table states for each size whether the file is usable, and a refused file must come with a reason that is not empty.

The same test compares the file's content before and after the parse. An existing memory file is a pager's memory from an earlier run, and checking whether it can be used must not change it. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 135 thousand characters each. The size in the scoped trace is enough to tell which case failed.

The last gap is combination. A parser that stopped after the first device option could pass a test that gives only that option. I add a test that gives a memory file, a trace, a log and `--exit-when-shown` together, once in each direction, with `timeout@5` in the environment. It also alternates the joined and separate forms of `--trace` and `--log-db`. I leave `--screenshots` out, because that option already ends the program and combining it with `--exit-when-shown` would say little.

The test without arguments gets the counterpart of all this: no memory file, no faults and no trace. Without it, a default that quietly created a trace would go unnoticed. Two small helpers, one that writes a file and one that reads it whole, serve both the memory and the trace checks. They use the standard streams in binary mode, so a few standard headers join the includes.

I considered testing the trace format and the memory reasons word for word here, but those belong to the classes that produce them. This file should pin down that the right file, port and reason come through the command line. Everything it creates stays in temporary folders, and the fault variable is held by the existing guard object, so a test leaves no setting behind for the next one.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -19,9 +23,22 @@
 namespace pager {
 namespace {
 
+// Makes `file`, or replaces what it held.
+void makeFile(const QString& file, const std::string& content) {
+  std::ofstream(file.toStdString(), std::ios::binary) << content;
+}
+
+std::string contentOf(const QString& file) {
+  std::ifstream in(file.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AppOptions, NoneMeansTheUsbProgrammerAndTheWindow) {
   const AppOptions options = parseAppOptions({});
   EXPECT_FALSE(options.devices.simulator);
+  EXPECT_TRUE(options.devices.memoryFile.empty());
+  EXPECT_TRUE(options.devices.faults.empty());
+  EXPECT_EQ(options.devices.trace, nullptr);
   EXPECT_TRUE(options.screenshotsFolder.isEmpty());
   EXPECT_FALSE(options.exitWhenShown);
   EXPECT_TRUE(options.error.isEmpty());
@@ -55,6 +72,37 @@
     const AppOptions options = parseAppOptions({"--simulator=" + c.file});
     EXPECT_EQ(options.error, "--simulator=" + c.file + ": " + c.reason);
     EXPECT_FALSE(options.errorIsUsage);
+  }
+}
+
+// The memory file of an earlier run holds the whole flash. One byte less or more makes it some
+// other file, which is refused; either way the parse leaves its bytes alone.
+TEST(AppOptions, AnExistingMemoryFileMustHoldTheWholeFlash) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath("pager.bin");
+  const struct {
+    std::size_t size;
+    bool usable;
+  } cases[] = {
+      {PagerFlash::kFlashSize - 1, false},
+      {PagerFlash::kFlashSize, true},
+      {PagerFlash::kFlashSize + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content(c.size, 'm');
+    makeFile(file, content);
+    // The words of the reason are the simulated pager's own; here they only have to come through.
+    const MemoryFileCheck check = checkMemoryFile(file.toStdString());
+    EXPECT_EQ(check.usable, c.usable);
+    EXPECT_TRUE(c.usable || !check.reason.empty());
+    QString error;
+    if (!c.usable) error = "--simulator=" + file + ": " + QString::fromStdString(check.reason);
+    const AppOptions options = parseAppOptions({"--simulator=" + file});
+    EXPECT_EQ(options.error, error);
+    EXPECT_FALSE(options.errorIsUsage);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(contentOf(file) == content);
   }
 }
 
@@ -92,6 +140,12 @@
        {{LinkFault::shortReply, 0, {}}},
        {}},
       {{}, "unplug@120", {}, {}},
+      // A fault for the programmer in one port only, then the kinds not met above.
+      {{"--simulator"}, "unplug@120@1-1", {{LinkFault::unplug, 120, "1-1"}}, {}},
+      {{"--simulator"}, "failed-write@1", {{LinkFault::failedWrite, 1, {}}}, {}},
+      {{"--simulator"}, "failed-read@2", {{LinkFault::failedRead, 2, {}}}, {}},
+      {{"--simulator"}, "timeout@3", {{LinkFault::timeout, 3, {}}}, {}},
+      {{"--simulator"}, "wrong-byte@4", {{LinkFault::wrongByte, 4, {}}}, {}},
       {{"--simulator"},
        "unplug",
        {},
@@ -110,6 +164,7 @@
     for (std::size_t i = 0; i < c.faults.size(); ++i) {
       EXPECT_EQ(options.devices.faults[i].fault, c.faults[i].fault);
       EXPECT_EQ(options.devices.faults[i].packet, c.faults[i].packet);
+      EXPECT_EQ(options.devices.faults[i].port, c.faults[i].port);
     }
     EXPECT_EQ(options.error, c.error);
     EXPECT_FALSE(options.errorIsUsage);
@@ -120,14 +175,52 @@
   const QTemporaryDir folder;
   const QString file = folder.filePath("trace.txt");
   for (const QStringList& arguments : {QStringList{"--trace", file}, QStringList{"--trace=" + file}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // What an earlier run left in the file is gone once the option is taken.
+    makeFile(file, "a line of an earlier trace\n");
     const AppOptions options = parseAppOptions(arguments);
     EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
-    EXPECT_NE(options.devices.trace, nullptr);
+    ASSERT_NE(options.devices.trace, nullptr);
+    EXPECT_EQ(contentOf(file), "");
+    // A packet is in the named file at once, while the trace is still open. The time at the start
+    // of its line differs from run to run.
+    const std::uint8_t bytes[] = {0x65, 0xF0};
+    options.devices.trace->record("1-1", true, bytes, 2, {});
+    EXPECT_TRUE(options.devices.trace->good());
+    const std::string traced = contentOf(file);
+    EXPECT_NE(traced.find(" 1-1 > 65 F0"), std::string::npos) << traced;
   }
   // The file's folder is missing, so the file cannot be made, and the message carries the system's
   // own text for that.
   const QString absent = folder.filePath("absent/trace.txt");
-  EXPECT_EQ(parseAppOptions({"--trace", absent}).error, "--trace " + absent + ": No such file or directory");
+  const AppOptions failed = parseAppOptions({"--trace", absent});
+  EXPECT_EQ(failed.error, "--trace " + absent + ": No such file or directory");
+  EXPECT_FALSE(failed.errorIsUsage);
+  EXPECT_EQ(failed.devices.trace, nullptr);
+}
+
+// No option may end the reading of the others or undo what they set.
+TEST(AppOptions, OptionsGivenTogetherAllTakeEffectInEitherOrder) {
+  const QTemporaryDir folder;
+  const QString memory = folder.filePath("pager.bin");
+  const QString trace = folder.filePath("trace.txt");
+  const testing::SimulatorFaultVariable variable("timeout@5");
+  const QStringList devicesFirst{"--simulator=" + memory, "--trace", trace, "--log-db=line-2.sqlite3",
+                                 "--exit-when-shown"};
+  const QStringList devicesLast{"--exit-when-shown", "--log-db", "line-2.sqlite3", "--trace=" + trace,
+                                "--simulator=" + memory};
+  for (const QStringList& arguments : {devicesFirst, devicesLast}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const AppOptions options = parseAppOptions(arguments);
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_TRUE(options.devices.simulator);
+    EXPECT_EQ(options.devices.memoryFile, memory.toStdString());
+    EXPECT_EQ(options.devices.faults.size(), 1u);
+    EXPECT_NE(options.devices.trace, nullptr);
+    EXPECT_EQ(options.log.location, "line-2.sqlite3");
+    EXPECT_TRUE(options.log.recording);
+    EXPECT_TRUE(options.exitWhenShown);
+  }
 }
 
 // As in pagerctl: the user's own log by default, another with --log-db, none recorded with --no-log.
